When the player taps a heroine in the list, the confirmation shows only her portrait and name. Her bonus, the main thing that sets one choice apart from another, does not appear in the question, and neither does the heroine of the present life.

The confirmation should also show the picked heroine's bonus, worded as elsewhere in the game. Under it should stand the present heroine's name and bonus for comparison, or a short remark that the pick is the present heroine. The box may grow taller to make room. Cancelling should clear the new lines along with the name.

The confirmation is built from a framed box, a portrait and one text, kakuninNameText. OpenKakuninPane looks up the picked row as girl, but the only text it sets from that row is Name_ja. The row also carries SelectStatus, SelectAdd and Amount, which define the bonus, and none of them reaches the question. The player has to remember the bonus from the list behind the dim, and the number of the present heroine in heroSaveData is not consulted for the display either.

The wording of a bonus already exists in GirlContent::SetStatusText, which is public and static, and the equipment panel calls it for the same purpose. I reuse it, so the confirmation cannot drift from that wording. Formatting the three fields again here would create a second set of prefixes to maintain. I leave the plus amount out, because SaveData.h describes it as shown but never raised, so it would add little to the comparison.

The second line depends on heroSaveData.girlNumber, so I put its rules in a small file-local function, PresentGirlText. If the present number equals the picked one, it returns "当前女主角", because printing the same bonus twice would only be noise. Otherwise it returns "当前: " followed by the present heroine's name and bonus. If the number is not a row of the table, it returns an empty string instead of indexing outside masters. The save record probably brings that number into range when it loads, but this is a display line and should not depend on that. The save is only read here.

The two new texts need to be reached from both OpenKakuninPane and CloseKakuninPanel. Pointer members beside kakuninNameText would be the obvious form, but they would change the class declaration for something that only these functions use. I give the widgets fixed names instead and let SetPaneText find them through FindChild under kakuninPanel. The two names are constants, so the place that creates the texts and the places that fill them cannot disagree. The lookup happens only when the question opens or is cancelled, so its cost does not matter.

The layout needs room. Today the box starts at y 330 and is 300 high, the portrait and the name occupy 370 to 490, and the yes button starts at 530. The 40 pixels between them are too tight for two readable lines. I raise the top of the box to 290 and make it 340 high, so its lower edge stays at 630 and the buttons keep their positions. The portrait and the name move up by the same 40 pixels and end at 450. The bonus then takes 454 to 486 and the present heroine's line takes 488 to 518, which leaves 12 pixels above the buttons.

Take a picked row 2 with Name_ja "甲", SelectStatus 1, Amount 10 and SelectAdd 1, while girlNumber is 0 and row 0 is "乙" with SelectStatus 0, Amount 5 and SelectAdd 0. At present the only text set from the table is "甲". With the new lines, the texts are "甲", then "ATK +10% UP。", then "当前: 乙 HP +5". If the player picks row 0 instead, the present code shows "乙" alone, while the new code shows "乙", "HP +5" and "当前女主角".

Cancelling already empties kakuninNameText before hiding the pane, so I empty the two new texts in the same place. OpenKakuninPane writes both lines on every call, including the empty result for an invalid number, so a line from an earlier pick cannot remain when another entry is tapped.

A test should open the question for a row other than the present one and check both texts, found by name under kakuninPanel. It should then pick the present heroine and expect the short remark, and set girlNumber beyond the table and expect an empty second line with the bonus still shown. A last case should call CloseKakuninPanel and check that both texts are empty. The name, the portrait and the value returned by SelectGirlNumber should come out as they do now.

@@ -35,6 +35,26 @@
 
 void PlaySE(int n) {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySE(n);
+}
+
+// The names of the two bonus lines of the confirmation, by which SetPaneText finds them.
+constexpr const char* kPickedBonusText = "kakuninStatusText";
+constexpr const char* kPresentGirlText = "kakuninPresentText";
+
+void SetPaneText(const Widget& pane, const char* name, const std::string& text) {
+    if (auto* t = dynamic_cast<UIText*>(pane.FindChild(name))) t->SetText(text);
+}
+
+// The line under the picked heroine's bonus: the name and bonus of the present heroine, or a short
+// remark when the pick is the present heroine herself. Empty when the number in the save is not a
+// row of the table.
+std::string PresentGirlText(int selectNum) {
+    const int present = SaveData::Instance().heroSaveData.girlNumber;
+    if (present == selectNum) return "当前女主角";
+    const auto& girls = CommonCanvas::s_CommonCanvas->girlMasterTable.masters;
+    if (present < 0 || static_cast<std::size_t>(present) >= girls.size()) return "";
+    const GirlMaster& girl = girls[static_cast<std::size_t>(present)];
+    return "当前: " + girl.Name_ja + " " + GirlContent::SetStatusText(girl);
 }
 }  // namespace
 
@@ -139,12 +159,19 @@
     // Lets the dim catch touches beside the two buttons, so that the list below does not react
     // while the question is open.
     kakuninPanel->raycastTarget = true;
-    auto* kakuninBox = kakuninPanel->AddChild<UIImage>("box", Rect{40, 330, 460, 300});
+    auto* kakuninBox = kakuninPanel->AddChild<UIImage>("box", Rect{40, 290, 460, 340});
     ShellStyle::Frame(*kakuninBox);
-    kakuninImage = kakuninPanel->AddChild<UIImage>("kakuninImage", Rect{70, 370, 120, 120});
+    kakuninImage = kakuninPanel->AddChild<UIImage>("kakuninImage", Rect{70, 330, 120, 120});
     kakuninImage->preserveAspect = true;
-    kakuninNameText = kakuninPanel->AddChild<UIText>("kakuninNameText", Rect{200, 370, 280, 120}, "", 32);
+    kakuninNameText = kakuninPanel->AddChild<UIText>("kakuninNameText", Rect{200, 330, 280, 120}, "", 32);
     kakuninNameText->align = TextAlign::Center;
+    // Her bonus, and under it the present heroine's, so that the two can be compared before
+    // deciding.
+    auto* pickedBonus = kakuninPanel->AddChild<UIText>(kPickedBonusText, Rect{50, 454, 440, 32}, "", 24);
+    pickedBonus->align = TextAlign::Center;
+    auto* presentGirl = kakuninPanel->AddChild<UIText>(kPresentGirlText, Rect{50, 488, 440, 30}, "", 20);
+    presentGirl->align = TextAlign::Center;
+    presentGirl->textColor = Color{190, 190, 205, 255};
     auto* yes = kakuninPanel->AddChild<UIButton>("yesButton", Rect{80, 530, 160, 70}, "决定",
                                                  [this] { DecideButton(); });
     ShellStyle::Button(*yes);
@@ -197,6 +224,8 @@
     const GirlMaster& girl =
         CommonCanvas::s_CommonCanvas->girlMasterTable.masters[static_cast<std::size_t>(selectNum)];
     kakuninNameText->SetText(girl.Name_ja);
+    SetPaneText(*kakuninPanel, kPickedBonusText, GirlContent::SetStatusText(girl));
+    SetPaneText(*kakuninPanel, kPresentGirlText, PresentGirlText(selectNum));
     // Her portrait beside her name.
     kakuninImage->sprite = Sprites::Load("Hero/" + girl.ImageString);
     // Without a valid sprite the image is hidden, and the name stands alone.
@@ -207,6 +236,8 @@
 void GirlPanel::CloseKakuninPanel() {
     PlaySE(1);
     kakuninNameText->SetText("");
+    SetPaneText(*kakuninPanel, kPickedBonusText, "");
+    SetPaneText(*kakuninPanel, kPresentGirlText, "");
     kakuninPanel->SetActive(false);
 }
 
